The simulated card can be told through kRegRefuse to refuse clear or partial bitstreams, but only until someone changes the register. Status requests, control requests and forced reloads cannot be refused there at all. So nobody can set up a load that fails once and then works, or check how the program copes when one of the other requests fails. Let kRegRefuse refuse any of these five kinds, either for good or for a set number of requests up to 15, with the usual general failure. Bits 0 and 1 must keep their meaning.

Today the refusal is a single test in WriteStream: kRegRefuse is masked with 1 for a clear bitstream and with 2 for a partial one, and a hit returns kErrorGenFailure. Nothing there writes the register back, so a set bit refuses that kind of bitstream until something outside changes the value. That models a card that is permanently broken for that kind of write, but not one that fails once and then recovers.

The recovering case matters most for the code that drives the card. A loader that retries after a general failure can only be exercised if the first attempt fails and a later one gets through. With the present bits, the test would have to change kRegRefuse between the two attempts, while the program under test is in the middle of its own sequence. That is a race at best. The card itself has to count the refusals.

The other gap is in the remaining requests. In Message, a request with kFlagStatus copies six words and returns 0, and a request without kFlagWrite returns 0 straight away. In Write, setting kForceReloadBit on kRegCPLDVersion goes directly into the reload. None of these three consults kRegRefuse, so the program's handling of a failed status query, control request or reload cannot be provoked through this register.

I keep everything in kRegRefuse instead of adding registers. It is already the place where refusals are configured, and the configuration and the control tool can set it like any other value. Bits 0 and 1 stay as they are, and bits 2, 3 and 4 take status requests, control requests and reloads. The counts go into bits 12 to 31, four bits per kind in the same order, so each count is one hexadecimal digit and easy to write by hand. Five digits fill the word exactly, and a static_assert checks that the digits up to the one for reloads fit into it. A digit limits a count to 15, which is plenty for a retry; anyone who wants more can use the permanent bit.

The alternative would be a one-shot flag next to each bit, cleared on the first refusal. It is simpler, but it cannot express a loader that gives up after three attempts, and it needs an extra bit per kind anyway. A count covers one-shot as the value 1. A separate register per count would be roomier, but it would need numbers that belong with the simulator's other register numbers, for no real gain.

One helper, TakeRefusal, holds the rule. It reads the register, returns true if the kind's bit is set, and otherwise looks at the kind's count. A count of zero means the request is not refused; any other count is reduced by one with a Poke, and the request is refused. The subtraction cannot borrow from a neighbouring digit because it only happens when this digit is at least 1. When both bit and count are set, the bit decides and the count is left alone, so clearing the bit later still leaves the counted refusals to be used. Callers of the card hold its lock, so reading and writing back needs no extra protection.

Take kRegRefuse at 0x1000 and two clear bitstreams in a row. Under the present lines 0x1000 & 1 is 0, so both pass the refusal test and go on to the sync search. Under the new lines the first one finds a count of 1, sets the register to 0 and returns 31; the second finds 0 and goes on to the sync search as before. With kRegRefuse at 0x4, a status request today gets its six words and 0. With the new lines it gets 31, the words in the buffer are left unwritten, and it stays that way until the bit goes.

Placement decides what uses up a count. In WriteStream the call stands where the old test stood, after the flag and buffer checks and before the sync search. A request with invalid flags or an empty buffer therefore still returns kErrorInvalidParameter and costs nothing, while a bitstream without a sync word does use one up. I think that is right, because the order of the checks does not change and the refusal stands for the driver saying no before it looks at the data.

For the reload, the refusal comes first inside the kForceReloadBit branch, before the base device ID is read. Write then returns the error at once, so kRegBoardID is not restored and the value passed in is not stored. A write to the same register without that bit never enters the branch and is neither refused nor counted. Write's result is defined as 0 or the Windows error the driver answers, so returning 31 fits, though whether the register path hands it on unchanged still has to be checked.

Compatibility comes down to the bits that had no meaning until now. The old values 0 to 3 have no count digits and none of the new bits, so they behave as before. A value with bits 2 to 4 or 12 to 31 set was silently accepted and now has an effect, which is the point of the change. The comment next to the register's number mentions only bits 0 and 1; it remains true, and the full layout is written down here beside the enum.

Tests should pin down that a count of 2 refuses two partial bitstreams and lets the third through to the later checks, with the other digits untouched. They should also cover each new bit, a bit and a count set together, a refused reload that leaves kRegBoardID and kRegCPLDVersion alone, and an invalid-flags request that leaves the count unchanged.

@@ -26,6 +26,23 @@
 const uint32_t kWriteClear = 0x07;
 const uint32_t kWritePartial = 0x05;
 
+// The kinds of request that kRegRefuse can make the card refuse. Bits 0-4, one
+// per kind in this order: refused for as long as the bit is set. Bits 12-31,
+// four per kind in the same order: how many requests of the kind are still to
+// be refused, 0 to 15. Bits 5-11 mean nothing.
+enum RefuseKind : uint32_t {
+    kRefuseClear = 0,    // clear bitstreams
+    kRefusePartial = 1,  // partial bitstreams
+    kRefuseStatus = 2,   // status requests
+    kRefuseControl = 3,  // control requests: neither status nor write
+    kRefuseReload = 4,   // register writes that set kForceReloadBit
+};
+const uint32_t kRefuseCountAt = 12;
+const uint32_t kRefuseCountBits = 4;
+const uint32_t kRefuseCountMask = 0xF;
+static_assert(kRefuseCountAt + kRefuseCountBits * (kRefuseReload + 1) <= 32,
+              "the refusal counts do not fit into their register");
+
 const uint8_t kSync[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
 const uint32_t kSyncSearchBytes = 1000;
 
@@ -37,13 +54,27 @@
     return 0;
 }
 
+// Whether the card refuses the request of this kind that it is answering now.
+// A refusal by count takes one off the count; where the kind's bit is set too,
+// the bit decides and the count stays as it is.
+bool TakeRefusal(QRX4SimCard& card, RefuseKind kind) {
+    const uint32_t refuse = card.Peek(kRegRefuse);
+    if (refuse & (1u << kind))
+        return true;
+    const uint32_t shift = kRefuseCountAt + kRefuseCountBits * kind;
+    if (((refuse >> shift) & kRefuseCountMask) == 0)
+        return false;
+    card.Poke(kRegRefuse, refuse - (1u << shift));
+    return true;
+}
+
 uint32_t WriteStream(QRX4SimCard& card, uint32_t flags, const uint8_t* bytes, uint32_t count) {
     if (flags != kWriteClear && flags != kWritePartial)
         return kErrorInvalidParameter;
     if (!bytes || count == 0)
         return kErrorInvalidParameter;
     const bool clear = flags == kWriteClear;
-    if (card.Peek(kRegRefuse) & (clear ? 1u : 2u))
+    if (TakeRefusal(card, clear ? kRefuseClear : kRefusePartial))
         return kErrorGenFailure;
     // The FPGA takes nothing that does not start with the sync word.
     const uint32_t body = AfterSync(bytes, count);
@@ -72,6 +103,9 @@
 
 uint32_t Write(QRX4SimCard& card, uint32_t reg, uint32_t value) {
     if (reg == kRegCPLDVersion && (value & kForceReloadBit)) {
+        // Refused, no reload starts and the register keeps its old value.
+        if (TakeRefusal(card, kRefuseReload))
+            return kErrorGenFailure;
         const uint32_t base = card.Peek(kVRegBaseFirmwareDeviceID);
         if (base)
             card.Poke(kRegBoardID, base);
@@ -87,12 +121,15 @@
         return kErrorInvalidParameter;
     const uint32_t flags = QRX4SimBytes::U32(buf, kFlagsAt);
     if (flags & kFlagStatus) {
+        if (TakeRefusal(card, kRefuseStatus))
+            return kErrorGenFailure;  // the record's status words stay as they came
         for (uint32_t i = 0; i < 6; ++i)
             QRX4SimBytes::PutU32(buf, kStatusAt + 4 * i, card.Peek(kRegStatusWords + i));
         return 0;
     }
     if (!(flags & kFlagWrite))
-        return 0;  // the control requests: taken, no effect on this card
+        // The control requests: taken unless refused, no effect on this card.
+        return TakeRefusal(card, kRefuseControl) ? kErrorGenFailure : 0;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(uintptr_t(QRX4SimBytes::U64(buf, kBufferAt)));
     const uint32_t count = QRX4SimBytes::U32(buf, kBufferAt + 8);
     if (bytes && count)
